The PDF tests trust pdftotext and pdftoppm too much. They check only that the tool finished within thirty seconds, so a tool that crashes or ends with an error code goes on to the content checks. Whoever reads the failure then sees missing pages or images instead of the tool's own complaint. Make a tool that cannot start, runs too long, crashes or returns a non-zero code fail the test at once, with the reason and its error output, and cover a failing tool with a test. Extracted text that stops at the checked point's row should also fail cleanly rather than be read past its end.

Both tests hand a freshly printed PDF to an external tool and judge the printer by what comes back. Today each one starts a QProcess and asserts only `p.waitForFinished(30000)`. That call answers whether the process ended in time, not whether it did its work. A tool that opens the file, dislikes it and returns a non-zero code satisfies the assertion just as a successful one does, and a tool that crashes probably does too, because a crash is also an end of the process.

The consequence is a misleading failure. Suppose pdftotext cannot read the PDF and returns 1 with nothing on standard output. Under the present lines `waitForFinished` is true, `text` is empty, and splitting it with `Qt::SkipEmptyParts` gives zero pages, although the printer has just been asserted to hold at least three. The reader is pointed at page breaks while the actual explanation sits unread in standard error. With pdftoppm the same fault shows up as `rendered.size()` being 0 instead of 1, again without a word about why. Worse, a tool that writes complete output and then returns an error code can pass unnoticed.

I want one place that decides whether a tool run succeeded, because both tests need exactly the same answer. A file-local `RunTool` returning `::testing::AssertionResult` fits well: the caller wraps it in `ASSERT_TRUE`, so the test stops at the right line, and the message travels with the result. Repeating assertions on `exitStatus()` and `exitCode()` in each test would also work, but it doubles the code and each assertion would need its own copy of the standard error text. A void helper with assertions inside is less useful, since a fatal failure there only returns from the helper and not from the test.

The order of the checks in `RunTool` matters. If `waitForFinished` is false, the exit status and exit code mean nothing, so the reason comes from `errorString()`, which covers both a tool that cannot start and one that exceeds the thirty seconds. Only after that do I look at the exit status, then at the code. For the pdftotext example the message becomes the tool's path, `exit code 1` and whatever it wrote to standard error. Standard output is handed over only on success, so a partial result never reaches the content checks. The thirty-second limit and the arguments stay as they are.

A similar weakness sits further down in the catalogue test. After `ASSERT_GE(row, 0)` the test reads `lines[row + 1]`, once for the match and once for the message. If the first page's text has 40 lines and the point is on the last, `row` is 39 and the test indexes entry 40, which does not exist. That is an out-of-range access, which can take down the whole test program instead of failing one test. Complete text probably has a line break after each row, so this needs truncated output, but that is precisely the situation in which the test should explain itself. An `ASSERT_LT` on `row + 1` against `lines.size()` stops there and prints the page.

The new rule itself needs pinning down, because otherwise the failure paths run only on a bad day. Two cases can be produced without relying on chance. A program path inside an empty temporary directory cannot start, so the result must be a failure whose message contains that path. This case needs no poppler at all. The second runs pdftotext on a PDF that does not exist and expects a failure mentioning an exit code; it skips when the tool is absent, as the other tests do.

In that second case I check for the words `exit code` and not for the number or the wording of the tool's complaint, since those belong to poppler and may differ between versions. I leave the crash and the timeout without a case of their own: a crash needs a program built to crash, and a timeout would hold up the suite for thirty seconds.

For a healthy tool nothing changes in what is compared. pdftotext returning 0 yields the same bytes, decoded with the same `QString::fromUtf8`, and pdftoppm still writes its image beside the PDF, where the `page*.pgm` pattern looks for it. The printer code is not involved.

@@ -15,6 +15,45 @@
 
 using namespace printing;
 using printing::testing::FakeCatalogue;
+
+// Runs a tool to its end and hands over its standard output. A tool that cannot start, takes more
+// than thirty seconds, crashes or returns a code other than 0 is a failure; the message gives the
+// reason and what the tool wrote to standard error.
+static ::testing::AssertionResult RunTool(const QString &tool, const QStringList &arguments, QByteArray *output = nullptr)
+{
+    QProcess p;
+    p.start(tool, arguments);
+    QString reason;
+    if (!p.waitForFinished(30000))
+        reason = p.errorString();
+    else if (p.exitStatus() != QProcess::NormalExit)
+        reason = "crashed";
+    else if (p.exitCode() != 0)
+        reason = QStringLiteral("exit code %1").arg(p.exitCode());
+    if (!reason.isEmpty())
+        return ::testing::AssertionFailure() << tool.toStdString() << ": " << reason.toStdString() << "\n"
+                                             << p.readAllStandardError().toStdString();
+    if (output)
+        *output = p.readAllStandardOutput();
+    return ::testing::AssertionSuccess();
+}
+
+// The first half needs no tool at all; the second skips without pdftotext.
+TEST(PdfPrint, AToolThatFailsIsReportedWithItsReason)
+{
+    QTemporaryDir dir;
+    const QString missing = dir.filePath("missing");
+    const ::testing::AssertionResult notStarted = RunTool(missing, {});
+    EXPECT_FALSE(notStarted);
+    EXPECT_TRUE(QString::fromUtf8(notStarted.message()).contains(missing)) << notStarted.message();
+
+    const QString pdftotext = QStandardPaths::findExecutable("pdftotext");
+    if (pdftotext.isEmpty())
+        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed: its exit code cannot be checked";
+    const ::testing::AssertionResult noPdf = RunTool(pdftotext, {missing, "-"});
+    EXPECT_FALSE(noPdf);
+    EXPECT_TRUE(QString::fromUtf8(noPdf.message()).contains("exit code")) << noPdf.message();
+}
 
 // Needs the pdftotext tool on the path and skips rather than fails without it. It lays out a
 // catalogue of two traverses into a real PDF, then checks the extracted text page by page against
@@ -60,12 +99,11 @@
     ASSERT_GE(prn.PageCount(), 3);
     ASSERT_TRUE(prn.Print());
 
-    QProcess p;
+    QByteArray output;
     // -layout keeps each table row on one text line in column order, and "-" sends the text to
     // standard output.
-    p.start(pdftotext, {"-layout", pdf, "-"});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    const QString text = QString::fromUtf8(p.readAllStandardOutput());
+    ASSERT_TRUE(RunTool(pdftotext, {"-layout", pdf, "-"}, &output));
+    const QString text = QString::fromUtf8(output);
     // pdftotext ends each page with a form feed. SkipEmptyParts drops the empty piece after the
     // last one, so the count can equal PageCount.
     const QStringList pages = text.split(u'\f', Qt::SkipEmptyParts);
@@ -84,6 +122,8 @@
         if (lines[i].contains(QRegularExpression("^\\s*2\\s+91°01'07\"\\s+6123467.289\\s+4312338.428\\s*$")))
             row = i;
     ASSERT_GE(row, 0) << pages[0].toStdString();
+    // Text cut off at the point's own row has no line below it to read.
+    ASSERT_LT(row + 1, lines.size()) << pages[0].toStdString();
     EXPECT_TRUE(lines[row + 1].contains(QRegularExpression("13°17'\\s+101.25"))) << lines[row + 1].toStdString();
     // The first object's perimeter may fall on any page, so the whole text is searched. The second
     // object ends the document, so its perimeter must be on the last page.
@@ -122,11 +162,9 @@
     ASSERT_EQ(prn.Page(1)->Circles().size(), 2u);
     ASSERT_TRUE(prn.Print());
 
-    QProcess p;
     // Renders only page 1, in grey at 300 dpi. pdftoppm names its output from the "page" prefix
     // plus a page suffix, hence the page*.pgm pattern below.
-    p.start(pdftoppm, {"-r", "300", "-gray", "-f", "1", "-l", "1", pdf, dir.filePath("page")});
-    ASSERT_TRUE(p.waitForFinished(30000));
+    ASSERT_TRUE(RunTool(pdftoppm, {"-r", "300", "-gray", "-f", "1", "-l", "1", pdf, dir.filePath("page")}));
     const QStringList rendered = QDir(dir.path()).entryList({"page*.pgm"});
     ASSERT_EQ(rendered.size(), 1);
     const QImage image(dir.filePath(rendered[0]));
